The stage script fuzz target sets up its game for each input with its own hand-kept copy of what the test fixture already does. The copy has drifted: the presenter is carried over from one input to the next, although inputs are meant to be independent. The target also splits the same script into lines twice per input, and its opening comment explains the setup by a work picture that the game no longer has. Each input should start from a game exactly as the fixture makes it, without that duplication, and the comment should be true. What is fuzzed and checked stays the same.

The target keeps one `Runner` for the life of the process and calls `Reset()` before each input. `Reset()` destroys and reconstructs only `t.g`, assigns a new clock, input and sound, clears the error list, wires five platform pointers again and calls `InitializeGame`. Its comment says "as TestGame makes one", and that is the trouble: the `TestGame` constructor already does that wiring and that call, so the same setup is written out twice and has to be kept in step by hand.

It is already out of step. `TestGame` also owns a `HeadlessPresenter`, which counts shown frames and remembers the caption, and `Reset()` points the new game at the old presenter without renewing it. Whatever count the first input leaves in `shown()` is therefore where the second input starts, while a newly made `TestGame` starts at 0. No check in this target reads that count, so no result is wrong today. Still, a platform part added to `TestGame` later would be forgotten here in the same silent way, and a fuzzer whose inputs leak into each other gives findings that do not reproduce from the saved input alone.

The simplest cure is to let the constructor do the work. I hold the game in a `std::optional<zk::test::TestGame>` and have `FreshGame()` return `t.emplace(assets)`. `emplace` destroys the previous `TestGame`, constructs the next one in the same storage and returns a reference to it, so every member is new and the list of assignments disappears. The addresses stay valid because the optional lives inside the heap-allocated `Runner`, which never moves, and the constructor takes the addresses of members already in their final place.

I considered keeping `std::destroy_at` and `std::construct_at` and merely applying them to the whole of `t`. That works too, but it needs a first game built with the `Runner` and thrown away at once by the first reset, and it leaves a destroyed object behind if construction throws. A plain local `TestGame` in the target would be shorter still, but the character table sits inside `Game` and has 1504 records, so I prefer to keep that on the heap and reuse its storage.

The opening comment has to change with this. It justifies the in-place game by a 5 MB work picture that keeps its memory between inputs. `Game` draws the stage background straight from the stage picture now and has no such work picture, and anything a game allocated for itself would be released by its destructor anyway. What really persists is the fixture assets and the storage of the game object, so the comment says that. With `InitializeGame` no longer called here, its header goes and `<optional>` comes in; `<memory>` stays for the `shared_ptr`.

The second repetition is the splitting. `LowestDueRow` calls `SplitScriptLines(script)` for its loop, and the closing check calls it again on the same text to count the lines that take a frame of their own. The script is not reassigned between the two calls, so one vector made before the game starts can serve both. `LowestDueRow` takes that vector instead of the text, and the `string_view` fields it makes refer to strings that the vector keeps alive.

The values do not move. For the script "stage,01,4000,1" followed by "jiki", the first line is skipped by name and the second has fewer than two fields, so `lowest` stays `INFINITY` before and after, and the view is never pulled forward. For a script whose only line is "a,-100", both versions give -100. The lower clamp at -2 times `kMaxStageLength`, that is -64000, is untouched, and so is the order of events: the script is stored in the assets first, then the game is made, then `Start(1)` runs.

No new check is needed, because the final one already pins what matters: a sound script is read to its end, with `ScriptLine` compared against a position in the same `lines`. The saved inputs that run through this target in the normal build should exercise the fresh game repeatedly in one process, which is where a mistake in reusing the storage would show, most clearly under an address sanitizer.

@@ -6,14 +6,13 @@
 // lowest row any line of the input names, so every line comes due within the same
 // eight frames (a "stage" or "jiki" line still takes a frame of its own).
 //
-// One game serves every input. Making a game is what cost the time (the 5 MB work
-// picture freshly allocated, faulted in and filled, then the stage picture copied
-// into it), not the script: the game is made anew in place for every input, so
-// inputs stay independent, but its work picture keeps its memory from one input to
-// the next.
+// One Runner serves every input: the fixture assets are made once, and the game is
+// made anew for every input in the storage of the last one. So inputs stay
+// independent, and the game's large tables need no new allocation each time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,6 @@
 #include "core/text_codec.h"
 #include "fixtures.h"
 #include "fuzz_target.h"
-#include "game/initialize_game.h"
 
 namespace {
 
@@ -34,30 +32,17 @@
     a->StagePictures[1] = zk::Surface(320, 480, 0x406080);
     return a;
   }();
-  zk::test::TestGame t{assets};
+  std::optional<zk::test::TestGame> t;  // the current input's game
 
-  // A fresh game, as TestGame makes one.
-  void Reset() {
-    std::destroy_at(&t.g);
-    std::construct_at(&t.g);
-    t.clock = zk::VirtualClock();
-    t.input = zk::ScriptedInput();
-    t.sound = zk::RecordingSound();
-    t.errors.errors.clear();
-    t.g.platform.clock = &t.clock;
-    t.g.platform.input = &t.input;
-    t.g.platform.presenter = &t.presenter;
-    t.g.platform.errors = &t.errors;
-    t.g.platform.sound = &t.sound;
-    zk::InitializeGame(t.g, assets);
-  }
+  // A new game with new platform parts, in the place of the last input's.
+  zk::test::TestGame& FreshGame() { return t.emplace(assets); }
 };
 
 // The lowest row a line of the script names (its column 1), kept within rows a
 // long stage's view really passes; +inf when no line names one.
-float LowestDueRow(const std::string& script) {
+float LowestDueRow(const std::vector<std::string>& lines) {
   float lowest = INFINITY;
-  for (const std::string& line : zk::SplitScriptLines(script)) {
+  for (const std::string& line : lines) {
     const std::vector<std::string_view> v = zk::SplitFields(line);
     if (v.size() < 2 || v[0] == "stage") continue;
     try {
@@ -73,9 +58,9 @@
 ZK_FUZZ_TARGET(stage_script) {
   static Runner* runner = new Runner;  // lives as long as the fuzzer
   const std::string& script = runner->assets->StageScripts[1] = std::string(zk::fuzz::Text(data, size));
-  const float lowest = LowestDueRow(script);
-  runner->Reset();
-  zk::test::TestGame& t = runner->t;
+  const std::vector<std::string> lines = zk::SplitScriptLines(script);
+  const float lowest = LowestDueRow(lines);
+  zk::test::TestGame& t = runner->FreshGame();
   t.Start(1);
   // Every frame decides and moves everything; only the last one's pixels are
   // drawn, which is where a script's wild positions meet the drawing code.
@@ -88,7 +73,6 @@
   }
   // A sound script with few lines that take a frame of their own is read to its
   // end in that budget (unless a character it made moved the game on).
-  const std::vector<std::string> lines = zk::SplitScriptLines(script);
   const auto ownFrames = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("stage", 0) == 0 || l.rfind("jiki", 0) == 0;
   });
